The transfer window shows a status text and a progress bar for uploads and downloads, but neither the speed nor the time left. On a slow line the user cannot tell whether to wait or come back later. While data is moving, please show in its own row how much has been transferred, how fast, and roughly how long the rest will take. If the server announces no length, the amount and speed are enough. An estimate from the first instant is worthless, so hold it back briefly. The row must be empty once sending or the transfer has ended. Existing texts, bar and results stay; the window may become slightly taller.

The constructor builds a grid with a "Status:" row and puts the progress bar in row 2 across both columns. The bar starts at 0 of 1. The grid has no widget for a speed or a time left, so the window can only say how far a transfer has come. On a slow connection that is the less useful half: a bar at one third looks the same whether ten seconds or ten minutes remain.

The data for an answer already arrives. `SupportUpload::dataSent` carries the bytes sent and the total, and `QuillmartDownload::dataReceived` carries the bytes received and the total, which is -1 while the server has not announced a length. What is missing is a clock beside these counts and a place to show the outcome. Both belong in this window, because the transfer objects only report bytes while data is moving and should not know about the wording of a speed for the user.

I could extend the status text, but I prefer a separate row. `Status()` is public and goes with the `statusChanged` signal, so its texts are something other code and tests probably compare. A speed in there would make those texts depend on timing. A "Transfer:" row of its own leaves the status texts alone, and it serves uploads and downloads in the same way. The bar moves from row 2 to row 3, and the initial height goes from 110 to 130 to make room.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, `lblTransferValue`, and the two start methods look it up with `findChild`. The constructor always creates it, so the lookup always succeeds. The name also gives a test a simple way to read the row without a new accessor.

The clock needs state per transfer: when measuring began and how many bytes were already counted then. I keep both in a small `TransferPace` object that is captured by the slot connected to the data signal. Each start method creates a fresh transfer object and connects anew, so each transfer gets its own clock. When the old transfer object is deleted, its connection goes and the old clock goes with it, so there is nothing to reset by hand.

The clock starts at the first data report and not at `start()`. Name lookup, the TLS handshake and the server's thinking time are not transfer time, and counting them would make the line look slower than it is. The bytes of that first report are subtracted for the same reason: they arrived before the clock ran. The speed is therefore the average since the first report. It reacts slowly to a sudden change, but it does not jump with each packet, and it is easy to reason about.

An average over a few milliseconds is noise, so the speed and the time left wait until 1000 ms have been measured. Before that the row shows only the amount. This check also guards the division, because the elapsed time is at least 1000 when it is used as a divisor. A second check drops the speed if it rounds down to 0 bytes per second, which protects the division for the time left and covers a transfer where nothing has moved since the first report.

Take an upload of 10485760 bytes whose first report says 0 and whose report after 6000 ms says 3145728. Today the window has no row that turns this into a speed, so the user has to guess. With the new row, 3145728 bytes in 6 seconds give 524288 bytes per second, and the remaining 7340032 bytes need 14 seconds. The row reads "3.0 MB of 10.0 MB, 512 KB/s, about 14 s left".

Now take a download with a total of -1 whose first report says 0 and whose report after 5000 ms says 1536000. No time left can be computed, because the end is unknown. The new row still reads "1.5 MB, 300 KB/s", which at least proves that data is coming in. The condition `total > done` is false for -1, so the time left is omitted without a special case. It is also omitted when everything has been transferred.

The remaining seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. So 90 seconds become "about 2 min left". Promising slightly too much time annoys less than promising too little, and a whole number of minutes matches the precision such an average has. Sizes use 1024-byte steps: bytes below 1 KB, whole kilobytes below 1 MB, and megabytes with one decimal above that. I write them with plain `arg()` calls and not with `QLocale`, so that the units and the decimal point stay fixed like the other English captions.

The row must not outlive the phase it describes. If an upload fails halfway, `posterRequestDone` probably leads to a message box while this window is still open behind it, and a leftover "about 14 s left" would be wrong there. Qt calls slots in the order in which they were connected. I therefore connect the clearing of the row to `requestDone` before the window's own handler, so that the row is empty before any box opens.

An upload has one more phase: after `sendEnded` the whole body is out and the portal's answer is awaited. A speed means nothing then, so that signal clears the row as well. Starting a transfer also clears it, before `start()` is called. This matters when a running transfer is replaced by another one, because deleting the old object means that its `requestDone` never arrives to clean up.

The label, not the window, is the receiver of these connections. When the window is destroyed, its children go one after another, and the label may go before the transfer object. With the label as receiver, Qt drops the connection together with it, so a late signal cannot reach a deleted widget. In silent mode the window stays hidden, and writing to the label there costs next to nothing.

A test can find the label by its object name. It should be empty after construction, show the amounts while data moves, and be empty when `requestDone` has been handled, for success and failure alike. For an interactive upload, the prompt stand-in can check that the row is already empty when the message is shown. The speed part depends on the clock, so a test should only expect it from a server that deliberately stretches the answer beyond one second. Checks on `statusText()`, `progressValue()` and `progressMaximum()` should not need to change, since the new slot writes to nothing but its own label.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload or download through a transfer object and turns its signals into status text, a
- * progress bar and the dialog's result. For an upload, setUploadTarget comes before DoUploadFile,
+ * progress bar, a row with the amount, the speed and the time left, and the dialog's result. For an
+ * upload, setUploadTarget comes before DoUploadFile,
  * because the request address is built from the values it stores. The two start methods only tell
  * whether the transfer could begin; its outcome arrives through a signal. An upload then ends in
  * report(), while a download closes the dialog itself and leaves the reason for a failure in
@@ -11,6 +12,7 @@
 #include "platform/exception.h"
 #include "platform/prompts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +23,76 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Submission Status");
+// The label with the amount, the speed and the time left is looked up by this name.
+const QString kTransferName = QStringLiteral("lblTransferValue");
+// A speed measured over a shorter time says little about the rest of the transfer.
+constexpr qint64 kShortestMeasureMs = 1000;
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    // Rounded up: 90 seconds are announced as 2 minutes, not as 1.
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The total is not above 0 while the length is unknown; measured is the part of done that was
+// transferred within the given milliseconds.
+QString transferText(qint64 done, qint64 total, qint64 measured, qint64 milliseconds)
+{
+    QString text = total > 0 ? QStringLiteral("%1 of %2").arg(sizeText(done), sizeText(total)) : sizeText(done);
+    if (milliseconds < kShortestMeasureMs)
+        return text;
+    const qint64 bytesPerSecond = measured * 1000 / milliseconds;
+    if (bytesPerSecond <= 0)
+        return text;
+    text += QStringLiteral(", %1/s").arg(sizeText(bytesPerSecond));
+    if (total > done)
+        text += QStringLiteral(", ") + timeLeftText((total - done + bytesPerSecond - 1) / bytesPerSecond);
+    return text;
+}
+
+// Measures one transfer. The clock starts with the first report, so the time for connecting does
+// not count, and neither do the bytes that were transferred before it ran.
+class TransferPace {
+public:
+    QString describe(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        return transferText(done, total, done - m_firstDone, m_clock.elapsed());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// Keeps the label up to date while the transfer reports data and empties it at the end. The label
+// is the receiver, so the connections end with it when the window is destroyed.
+template <typename Transfer, typename DataSignal>
+void showPace(Transfer* transfer, DataSignal dataSignal, QLabel* label)
+{
+    // A transfer that was replaced while running may have left its text.
+    label->clear();
+    QObject::connect(transfer, dataSignal, label, [label, pace = TransferPace()](qint64 done, qint64 total) mutable {
+        label->setText(pace.describe(done, total));
+    });
+    QObject::connect(transfer, &Transfer::requestDone, label, &QLabel::clear);
+}
 
 }  // namespace
 
@@ -44,11 +116,15 @@
     layout->addWidget(m_fileName, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Status:"), this), 1, 0);
     layout->addWidget(m_status, 1, 1);
-    layout->addWidget(m_progress, 2, 0, 1, 2);
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(kTransferName);
+    layout->addWidget(new QLabel(QStringLiteral("Transfer:"), this), 2, 0);
+    layout->addWidget(transfer, 2, 1);
+    layout->addWidget(m_progress, 3, 0, 1, 2);
     // The bar starts empty at 0 of 1; a range of 0 to 0 would show it as a busy indicator.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
-    resize(420, 110);
+    resize(420, 130);
 }
 
 TfrmSupportUploader::~TfrmSupportUploader() = default;
@@ -70,7 +146,13 @@
     // this window. Deleting null on the first call does nothing.
     delete POSTER;
     POSTER = new SupportUpload(m_settings, this);
-    // The signals are connected before start(), so nothing emitted early is lost.
+    // The signals are connected before start(), so nothing emitted early is lost. Slots run in the
+    // order of connecting: showPace comes first, so the transfer row is empty before
+    // posterRequestDone can open a message box.
+    auto* transfer = findChild<QLabel*>(kTransferName);
+    showPace(POSTER, &SupportUpload::dataSent, transfer);
+    // While the answer is awaited nothing moves, so there is no speed to show.
+    connect(POSTER, &SupportUpload::sendEnded, transfer, &QLabel::clear);
     connect(POSTER, &SupportUpload::dataSent, this, &TfrmSupportUploader::posterSendData);
     connect(POSTER, &SupportUpload::sendEnded, this, &TfrmSupportUploader::posterSendEnd);
     connect(POSTER, &SupportUpload::requestDone, this, &TfrmSupportUploader::posterRequestDone);
@@ -94,6 +176,8 @@
     m_downloadError.clear();
     delete m_download;
     m_download = new QuillmartDownload(QuillmartDownloadSettings::fromPortal(m_settings), this);
+    // Connected first, as for an upload, so the transfer row is empty before the dialog closes.
+    showPace(m_download, &QuillmartDownload::dataReceived, findChild<QLabel*>(kTransferName));
     connect(m_download, &QuillmartDownload::dataReceived, this, &TfrmSupportUploader::posterReceiveData);
     connect(m_download, &QuillmartDownload::requestDone, this, &TfrmSupportUploader::posterDownloadDone);
     QString error;
